Deleting an agent profile can leave its cloud agent behind. The deletion looks at the profile once, decides whether the cloud knows it, and later removes the local record without looking again. If another window or process publishes the profile in between, the record disappears and nothing local points to the cloud agent any more.

A deletion should notice that the profile was published in the meantime and take care of the cloud agent before the record goes. If the profile keeps changing, the deletion should fail with a clear message and leave the profile in place. Ordinary deletions should behave as they do today.

The present deletion has three steps: it looks the profile up with agent_profiles::get, it deletes the cloud agent if the profile that was found is published or has a cloud agent id, and it calls agent_profiles::remove with the stored id. The middle decision rests on the copy that the lookup returned. The last step carries nothing of that copy except the id, so it removes whatever record has this id at that moment.

Each of these store operations is a transaction of its own, and the store is shared by several processes. The window, the command line and the local service can all publish a profile, so a change between the lookup and the removal is possible. For a published profile the gap is as long as the cloud call, which may include a token refresh and a network round trip. For a local profile the gap is short, but nothing closes it.

Take a profile p1 with published false and an empty cloud_agent_id. The lookup returns that, the condition is false, and no cloud call is made. If the command line publishes p1 now, agent_profiles::remove still removes the record and the function reports success. A presence heartbeat may already have announced p1, in which case a cloud agent probably exists that no local profile stands for. The user cannot delete it from here afterwards, because a second attempt only finds an unknown id.

The cause is that the decision and the write do not see the same record. The removal therefore has to compare, under the store guard, the cloud state it is about to discard with the cloud state the decision was based on. The profiles header offers what this needs: lock_store, load_unlocked and save_unlocked, plus an equality operator on CloudState.

I considered calling agent_profiles::get once more just before agent_profiles::remove. That makes the gap smaller but does not close it, since the two calls still take the lock separately. I also considered holding the store guard across the whole deletion. That would block every other reader and writer of the profiles, in this process and in others, for as long as the cloud takes to answer, which is too high a price for a rare conflict. Checking at the end and starting over when the check fails costs nothing in the normal case.

So remove_as_seen takes the guard, loads the profiles and finds the record by the id of the profile that was seen. It answers with one of three values. Gone means that the record no longer exists, Outdated means that the cloud state has moved on, and Done means that the record was erased and the file saved. It cannot call agent_profiles::remove while it holds the guard, because that function runs its own transaction and would probably wait for the same lock forever. The erase and the save are therefore written out here.

The condition for Outdated has two parts: the cloud must know the record now, and its cloud state must differ from the one seen. The first part matters for a profile that lost its publication without ever getting a cloud agent id. Nothing is left in the cloud for that record to answer for, so removing it is right. The second part lets the ordinary published profile through, because its cloud state is the same before and after the cloud call. Edits to the name, purpose or folders do not count, since the user wants the profile gone whatever its name is.

With p1 again, the first pass now finds published true and an unequal CloudState in remove_as_seen, and leaves the file alone. The second pass looks p1 up afresh, sees a published profile and calls delete_cloud_agent. If that succeeds and nothing changes again, the record goes and the caller gets success. If nobody is signed in, the caller gets the NoSession error and the profile stays, which is what it gets for any published profile.

The second example is a profile that is already published. The first pass deletes its cloud agent, and during that call someone publishes it again. Publishing renews published_at, so the states differ and a second pass runs. That pass may find that the cloud has no such agent, and the existing treatment of HTTP_NOT_FOUND as success lets it continue. The comment there speaks only of a second try by the user, so it should mention the next pass as well. This case relies on the stored time being fine enough to tell two publications apart, which still has to be checked; the case of p1 does not, because there the published flag itself changes.

The number of passes needs a bound, or a script that publishes in a loop could keep a deletion running indefinitely. I choose three with DELETE_PASSES: one for the normal case and two for conflicts, which should already be rare. After the third Outdated answer the function returns a Failed error saying that the profile kept changing and that the user should try again. The profile is still in the store then, which fits the documented meaning of Failed. For callers this message is the one new result, and it uses an existing kind, so the service route needs no new case.

The other answers stay where they are. A profile that vanishes during the cloud call is still reported as unknown, with the id as the caller gave it. An error from the store still becomes Failed with the store's own text. Blanks around the given id still do no harm, because the removal compares against the id of the record that was found and not against the argument.

The test for whether the cloud knows a profile is now needed in two places, before the cloud call and inside the removal, and the two must never disagree. I give it a name, known_to_cloud, and let its comment carry the explanation that an unpublished profile with a cloud agent id counts too. The single pass becomes an internal function, and delete_profile_with_cloud keeps its signature and only repeats that pass. The comment at the top of the file describes the order of a deletion, so it has to mention the repetition too.

A test should use a fake cloud whose reply to the delete request first publishes the profile again. If it does so once, the deletion should succeed after a second delete request, and the store should no longer hold the profile. If it does so every time, there should be exactly three delete requests, a Failed error and a profile that is still stored. A plain local profile should still be deleted without any cloud request, and a published one that nobody touches should cause exactly one.

@@ -3,11 +3,13 @@
  * into an Outcome or a DeleteError. Publishing passes two gates before the store is written: the
  * recorded run permission, then a folder check that matters under restricted run alone. Deletion
  * goes in the order lookup, cloud agent, local record, so a cloud failure leaves the profile in
- * place and the user can try again. Nothing is kept here between calls; each one works from what
- * the store holds at that moment.
+ * place and the user can try again. The local record goes only if the profile was not published
+ * anew since the lookup; otherwise the three steps start over, a few times at most. Nothing is kept
+ * here between calls; each one works from what the store holds at that moment.
  */
 #include "service/actions_profiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -42,9 +44,16 @@
 constexpr std::string_view NO_SESSION =
     "cannot delete a published agent without an authenticated Quillory session";
 constexpr int HTTP_NOT_FOUND = 404;
+// How many times one deletion goes through its steps when the profile's cloud state keeps changing.
+constexpr int DELETE_PASSES = 3;
 
 DeleteError failed(std::string text) {
   return DeleteError{DeleteError::Kind::Failed, std::move(text)};
+}
+
+// Either sign is enough: an unpublished profile that still has a cloud agent id counts too.
+bool known_to_cloud(const agent_profiles::CloudState& cloud) {
+  return cloud.published || !cloud.cloud_agent_id.empty();
 }
 
 // Deletes the cloud agent of a profile the cloud knows; the agent id is the profile's own id.
@@ -63,7 +72,8 @@
         if (!fresh) return std::unexpected(fresh.error().text());
         auto gone = runtimeapi::Client::make(fresh->base_url, fresh->access_token).delete_agent(agent_id);
         // A 404 falls through to success. Without that, a deletion that removed the cloud agent
-        // but failed on the local record could never be finished by a second try.
+        // but not the local record could never be finished, neither by the next pass of this call
+        // nor by a second try of the user.
         if (!gone && gone.error().status != HTTP_NOT_FOUND) return std::unexpected(gone.error().text());
         return {};
       });
@@ -71,9 +81,31 @@
   return {};
 }
 
-}  // namespace
+enum class Removal {
+  Done,
+  Gone,      // the store no longer has the profile
+  Outdated,  // its cloud state has changed since it was looked up; nothing was removed
+};
 
-std::expected<void, DeleteError> delete_profile_with_cloud(std::string_view id) {
+// Removes the local record of the profile `seen`, by its stored id. The check and the removal are one
+// store transaction, so a profile published since the lookup cannot slip through between them.
+std::expected<Removal, DeleteError> remove_as_seen(const agent_profiles::AgentProfile& seen) {
+  auto guard = agent_profiles::lock_store();
+  if (!guard) return std::unexpected(failed(guard.error().text));
+  auto profiles = agent_profiles::load_unlocked();
+  if (!profiles) return std::unexpected(failed(profiles.error().text));
+  const auto at = std::ranges::find(*profiles, seen.id, &agent_profiles::AgentProfile::id);
+  if (at == profiles->end()) return Removal::Gone;
+  if (known_to_cloud(at->cloud) && at->cloud != seen.cloud) return Removal::Outdated;
+  profiles->erase(at);
+  if (auto saved = agent_profiles::save_unlocked(*profiles); !saved)
+    return std::unexpected(failed(saved.error().text));
+  return Removal::Done;
+}
+
+// One pass of a deletion: lookup, cloud agent, local record. Answers Done or Outdated; a profile that
+// is gone is an error here.
+std::expected<Removal, DeleteError> delete_once(std::string_view id) {
   const auto not_found = [id] {
     return std::unexpected(
         DeleteError{DeleteError::Kind::NotFound, "unknown agent profile " + text::quoted(id)});
@@ -82,18 +114,28 @@
   if (!found) return std::unexpected(failed(found.error().text));
   if (!*found) return not_found();
   const agent_profiles::AgentProfile& profile = **found;
-  // Either sign is enough: an unpublished profile that still has a cloud agent id goes through the
-  // cloud too, while a purely local one needs no sign-in.
-  if (profile.cloud.published || !profile.cloud.cloud_agent_id.empty()) {
+  // A purely local profile needs no sign-in.
+  if (known_to_cloud(profile.cloud)) {
     if (auto deleted = delete_cloud_agent(profile.id); !deleted) return std::unexpected(deleted.error());
   }
-  // The profile that was found, by its stored id: the id as given may carry blanks the lookup trimmed.
-  auto removed = agent_profiles::remove(profile.id);
-  if (!removed) return std::unexpected(failed(removed.error().text));
+  auto removed = remove_as_seen(profile);
   // The profile can vanish between the lookup and here, for instance while the cloud call was
   // running; that is reported like an unknown id.
-  if (!*removed) return not_found();
-  return {};
+  if (removed && *removed == Removal::Gone) return not_found();
+  return removed;
+}
+
+}  // namespace
+
+std::expected<void, DeleteError> delete_profile_with_cloud(std::string_view id) {
+  // A profile published while a pass was running gets another one, which sees its new cloud state.
+  for (int pass = 0; pass < DELETE_PASSES; ++pass) {
+    auto removed = delete_once(id);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed == Removal::Done) return {};
+  }
+  return std::unexpected(failed("agent profile " + text::quoted(id) +
+                                " kept changing while it was being deleted; try again"));
 }
 
 Outcome set_profile_published(std::string_view id, bool publish) {
